The screenshot program repeats itself. Writing a log to the scratch folder, loading it, pressing Go and waiting for the run to end is written out for three logs. The name of each PNG is assembled separately, and the centring arithmetic for the message picture appears twice. A change to how a run is driven or how a shot is named therefore has to be made in several places that can drift apart. State each of these steps once. The same images, file names, printed output and exit statuses must result, and the long log must still be released from memory before its conversion starts.

The `main` function drives the window through three conversions, and each one spells out the same steps: build a path with `dir.filePath`, call `WriteFile` and return 1 if it fails, call `window.LoadFile`, click `go`, and wait until `window.Converting()` is false. The wait appears three times with exactly the same lambda. What differs between the runs is the file name, the bytes, and what happens during or after the run. Those differences are what a reader wants to see, and at present they sit between lines that say the same thing each time.

The pictures have the same problem on a smaller scale. Four calls have the form `Save(window.grab(), prefix + ...)`, and the path given to `ShotDialogs` is built by the same rule, so the dash and the `.png` ending stand in five literals. In `Draw`, the formula that centres a pixmap on the canvas is written once for `under` and once for `over`, with only the pixmap changed.

I solve this with small lambdas beside the code that uses them. In `main` the steps need `window`, `dir` and `prefix`, which are all locals there. Free functions would have to take these as parameters at every call, and a class holding references to them would add a type for the sake of one function. The function already passes lambdas to `WaitFor`, so this suits its style. In `Draw`, `centred` captures `size` and returns a `QPoint`, and `drawPixmap` is already called with a point for the box.

I keep starting a run and waiting for its end as two steps, `start` and `finish`. One call that did both would suit the two short logs, but the long drive needs a shot taken while the run is in progress. With the two steps apart, the wait on `progress` and the converting picture fit between them, and the three runs use the same pieces.

The long log needs care. The loop appends `sample` until `log` holds at least 100,000,000 bytes, and the present code calls `log.clear()` after writing the file and before loading it. If `start` took a const reference, that memory would stay allocated while the conversion runs. So `start` takes its `QByteArray` by value, the caller moves `log` into it, and `bytes.clear()` runs between `WriteFile` and `LoadFile`, which is the present order. For the plain drive I pass `sample` without moving it. `QByteArray` is implicitly shared, so this copies no data, and clearing the parameter leaves `sample` intact for the `replace` that follows. The GN drive moves `other`, so it is now released before its run as well, and nothing reads it afterwards.

For the names, `shotPath` fills `"%1-%2.png"` with the two-argument form of `arg`. With the prefix `shots/main`, the idle picture goes to `shots/main-idle.png` today, and `shotPath` gives the same path for the state `idle`. The message picture likewise remains `shots/main-no-placemark.png`. The two-argument form matters because it substitutes both values in one pass. A prefix that itself contains `%2` is therefore left as typed, whereas chained single `arg` calls could replace text inside it.

The centring gives the same integers as before. Suppose the window grab is 440 by 214 and the box grab is 300 by 120. The canvas is 40 larger than the larger extent each way, so it is 480 by 254. The present expressions put the window at (20, 20) and the box at (90, 67). `centred(under)` and `centred(over)` evaluate the same subtractions and halvings, so they return the same two points. The size of `boxArea` still comes from `over.deviceIndependentSize()`, because only its position was duplicated.

One order does change slightly. `btnGo` is now looked up inside `start` for each run, still after `LoadFile`, and `prgProgress` is looked up after the click instead of just before it. Both are lookups by object name, and the window probably creates these children once, when it is constructed, so the pointers should be the same. The progress value is still first read after the click, as it is today.

Failure handling keeps its shape. `start` returns false when the file cannot be written, before anything is loaded, and the caller returns 1 as it does now. `shoot` passes on the result of `Save`, so an unwritable picture still ends the program with 1. The checks that `btnView` is enabled and that `pnlResult` is visible stay ahead of their shots, so neither picture is saved if its check fails.

A check of this program should run it with a scratch prefix and expect status 0 and five PNG files whose names end in `-idle.png`, `-converting.png`, `-done.png`, `-result.png` and `-no-placemark.png`. A second run with a prefix containing a percent sign and a digit would pin down the naming. The converting picture depends on when the run is caught, so I would look at it by eye and not compare its bytes.

@@ -61,12 +61,13 @@
         QPixmap canvas(size);
         canvas.fill(Qt::darkGray);
         QPainter painter(&canvas);
-        painter.drawPixmap((size.width() - under.width()) / 2, (size.height() - under.height()) / 2,
-                           under);
+        const auto centred = [&size](const QPixmap &pixmap) {
+            return QPoint((size.width() - pixmap.width()) / 2,
+                          (size.height() - pixmap.height()) / 2);
+        };
+        painter.drawPixmap(centred(under), under);
         // The box as a window manager would frame it.
-        const QRect boxArea(
-            QPoint((size.width() - over.width()) / 2, (size.height() - over.height()) / 2),
-            over.deviceIndependentSize().toSize());
+        const QRect boxArea(centred(over), over.deviceIndependentSize().toSize());
         painter.fillRect(boxArea, box.palette().color(QPalette::Window));
         painter.drawPixmap(boxArea.topLeft(), over);
         painter.setPen(box.palette().color(QPalette::Shadow));
@@ -107,54 +108,60 @@
     }
     const QByteArray sample = sampleFile.readAll();
 
-    ShotDialogs dialogs(prefix + QStringLiteral("-no-placemark.png"));
+    const auto shotPath = [&](const QString &state) {
+        return QStringLiteral("%1-%2.png").arg(prefix, state);
+    };
+    ShotDialogs dialogs(shotPath(QStringLiteral("no-placemark")));
     TfrmMain window(dialogs);
     dialogs.window = &window;
+    // The window as it stands, saved under the name of its state.
+    const auto shoot = [&](const QString &state) { return Save(window.grab(), shotPath(state)); };
+    // A log put in the scratch folder, loaded, and Go pressed.
+    const auto start = [&](const QString &name, QByteArray bytes) {
+        const QString path = dir.filePath(name);
+        if (!WriteFile(path, bytes))
+            return false;
+        bytes.clear(); // a long log is not held while it is converted
+        window.LoadFile(path);
+        window.findChild<QPushButton *>(QStringLiteral("btnGo"))->click();
+        return true;
+    };
+    const auto finish = [&] { WaitFor([&] { return !window.Converting(); }); };
+
     window.show();
     QApplication::processEvents();
-    if (!Save(window.grab(), prefix + QStringLiteral("-idle.png")))
+    if (!shoot(QStringLiteral("idle")))
         return 1;
 
     // A long drive, so that the run is caught half way.
     QByteArray log;
     while (log.size() < 100'000'000)
         log += sample;
-    const QString longLog = dir.filePath(QStringLiteral("long drive.nmea"));
-    if (!WriteFile(longLog, log))
+    if (!start(QStringLiteral("long drive.nmea"), std::move(log)))
         return 1;
-    log.clear();
-    window.LoadFile(longLog);
-    auto *go = window.findChild<QPushButton *>(QStringLiteral("btnGo"));
     auto *progress = window.findChild<QProgressBar *>(QStringLiteral("prgProgress"));
-    go->click();
     WaitFor([&] { return progress->value() >= progress->maximum() / 3 || !window.Converting(); });
-    if (!Save(window.grab(), prefix + QStringLiteral("-converting.png")))
+    if (!shoot(QStringLiteral("converting")))
         return 1;
-    WaitFor([&] { return !window.Converting(); });
+    finish();
     // View KML comes on with a complete run, in any language.
     if (!window.findChild<QPushButton *>(QStringLiteral("btnView"))->isEnabled() ||
-        !Save(window.grab(), prefix + QStringLiteral("-done.png")))
+        !shoot(QStringLiteral("done")))
         return 1;
 
     // The sample drive itself, with its result beside the controls.
-    const QString drive = dir.filePath(QStringLiteral("drive.nmea"));
-    if (!WriteFile(drive, sample))
+    if (!start(QStringLiteral("drive.nmea"), sample))
         return 1;
-    window.LoadFile(drive);
-    go->click();
-    WaitFor([&] { return !window.Converting(); });
+    finish();
     if (!window.findChild<QWidget *>(QStringLiteral("pnlResult"))->isVisible() ||
-        !Save(window.grab(), prefix + QStringLiteral("-result.png")))
+        !shoot(QStringLiteral("result")))
         return 1;
 
     // The same drive from a receiver that names itself GN.
     QByteArray other = sample;
     other.replace("$GP", "$GN");
-    const QString otherLog = dir.filePath(QStringLiteral("gnss drive.nmea"));
-    if (!WriteFile(otherLog, other))
+    if (!start(QStringLiteral("gnss drive.nmea"), std::move(other)))
         return 1;
-    window.LoadFile(otherLog);
-    go->click();
-    WaitFor([&] { return !window.Converting(); });
+    finish();
     return dialogs.saved ? 0 : 1;
 }
